The window info query reports the desktop (handle 0x10) as an existing window, but other requests given the same handle fail with ERROR_INVALID_WINDOW_HANDLE. A program that asks for the desktop's first child, the usual start of a walk over the top-level windows, is told that its handle is bad. So is one that tries to set the desktop's text or a window long.

Relation queries on the desktop should get a proper answer without an error. Text and long changes should still be refused, but with ERROR_ACCESS_DENIED. Handles that name no window must keep the present error.

The desktop is a special case in this kernel. Its handle is the constant WindowManager::kDesktop, 0x10, while WindowTable starts handing out handles at 0x100, so the desktop most likely never has a WindowRecord. info deals with this by testing for kDesktop before it consults the table, and it sets exists and visible to true. related, setText and setLong have no such test. They call get, receive a null pointer and report ERROR_INVALID_WINDOW_HANDLE.

The cause is that these three functions treat "no record in the table" as "no such window". That holds for a stale or invented handle but not for the desktop. The resulting error misleads the caller: a program that checks the handle through info learns that the window exists, and its next call says that the handle is invalid. Someone debugging that program would look for a lifetime problem that is not there.

For related, the right outcome is an answer and not a better error code. The children of the desktop are the top-level windows, and WindowTable already exposes them through topLevel(), ordered front to back. GW_CHILD on the desktop can therefore return the first entry, or 0 if there are no top-level windows. The desktop has no siblings and no owner, so relations 0 to 4 leave hwnd at 0 with no error. The desktop branch has to come before the null check and keep the relation <= GW_CHILD bound, because higher relation values ignore h and must continue to the later branches even when h is 0x10.

For setText and setLong there is nothing to write to, so the requests still have to fail. ERROR_ACCESS_DENIED describes this correctly: the window exists, but the caller may not change it. Both functions need the same choice between two codes, so I put it in one small file-local function, noRecordError, which they call once get has returned null. It uses a plain if with two returns, which keeps each error constant a direct conversion to std::uint32_t, as in the existing assignments to reply.error.

I also consider giving the desktop a real WindowRecord. That would remove the special cases here, but the record would then probably turn up in enumeration, hit testing and z-order code that expects ordinary windows. Another option is to test for kDesktop at the top of both setText and setLong. That duplicates the decision and runs a check on the successful path that only matters after a failed lookup.

Take two top-level windows, 0x104 in front of 0x100. Today related with h 0x10 and GW_CHILD replies with hwnd 0 and error 1400. With the new branch it replies with hwnd 0x104 and error 0. setText on 0x10 with the text "Home" replies today with ok false and error 1400, and afterwards with ok false and error 5. A handle such as 0x200 that has no record gets 1400 from all three functions before and after, and so does handle 0 when the relation is GW_CHILD or lower.

Two details deserve care. setLong looks up the record before it examines the index, so an unsupported index on the desktop also yields ERROR_ACCESS_DENIED, which is reasonable because no index would succeed there. For GW_CHILD I return the front of topLevel() as it stands. A window that is in the middle of being destroyed could probably still be in that list, but the sibling relations most likely walk the same list, so a walk that starts at the desktop stays consistent with its later steps.

Tests should pin GW_CHILD on the desktop both with and without top-level windows, and GW_HWNDNEXT and GW_OWNER on the desktop giving 0 with error 0. They should also check that setText and setLong on 0x10 fail with ERROR_ACCESS_DENIED, and that an unknown handle still gives ERROR_INVALID_WINDOW_HANDLE in those calls. The comments in info and related change as well, since the statement that relations 0 to 5 need a non-null w now has the desktop as its exception.

@@ -21,11 +21,25 @@
 
 namespace p = protocol;
 
+namespace {
+
+// The error for changing a window that has no record in the table. The desktop has none although
+// its handle is valid, so the change is refused there instead of the handle being called invalid.
+std::uint32_t noRecordError(WindowHandle h)
+{
+    if (h == WindowManager::kDesktop)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_INVALID_WINDOW_HANDLE;
+}
+
+}  // namespace
+
 void WindowQueries::info(ThreadRecord& t, WindowHandle h) const
 {
     p::WindowInfoReply reply;
-    // The desktop is answered from the configured screen size before the table is consulted; only
-    // right and bottom are set, so left and top keep the reply's defaults.
+    // The desktop has no record, so it is answered from the configured screen size before the
+    // table is consulted; only right and bottom are set, so left and top keep the reply's
+    // defaults. As it exists here, related, setText and setLong must not call its handle invalid.
     if (h == WindowManager::kDesktop) {
         reply.exists = true;
         reply.visible = true;
@@ -60,9 +74,16 @@
     p::RelatedWindowReply reply;
     const WindowTable& table = m_k.windows();
     const WindowRecord* w = table.get(h);
-    // Relations 0 to 5 (GW_HWNDFIRST to GW_CHILD) start from a window, so past this check w is
-    // non-null in their branches. Higher values ignore h, and w may be null there.
-    if (relation <= GW_CHILD && w == nullptr) {
+    // Relations 0 to 5 (GW_HWNDFIRST to GW_CHILD) start from a window. The desktop has no record
+    // and is answered first, so past the null check w is non-null in their branches. Higher values
+    // ignore h, and w may be null there.
+    if (relation <= GW_CHILD && h == WindowManager::kDesktop) {
+        // The desktop's children are the top-level windows, front to back. It has no siblings and
+        // no owner, so the other relations give 0 without an error.
+        const std::vector<WindowHandle>& top = table.topLevel();
+        if (relation == GW_CHILD && !top.empty())
+            reply.hwnd = top.front();
+    } else if (relation <= GW_CHILD && w == nullptr) {
         reply.error = ERROR_INVALID_WINDOW_HANDLE;
     } else if (relation <= GW_HWNDPREV) {
         std::vector<WindowHandle> list = table.siblingsOf(*w);
@@ -105,7 +126,7 @@
 {
     WindowRecord* w = m_k.windows().get(h);
     if (w == nullptr) {
-        reply.error = ERROR_INVALID_WINDOW_HANDLE;
+        reply.error = noRecordError(h);
         return;
     }
     reply.ok = true;
@@ -121,7 +142,9 @@
 {
     WindowRecord* w = m_k.windows().get(r.hwnd);
     if (w == nullptr) {
-        reply.error = ERROR_INVALID_WINDOW_HANDLE;
+        // Decided before the index is examined, so the desktop refuses an unknown index this way
+        // too.
+        reply.error = noRecordError(r.hwnd);
         return;
     }
     auto value = static_cast<std::uint32_t>(r.value);
